The simulated keyboard lets a test choose how the system answers, but our tests check only some of those answers. We do not check refused taps, refused run loops or the focused window. We also do not check that key events and droppable keys become available again after being withheld. Tap behaviour has gaps too: a newer tap dropping an event before an older one, switching a tap off again, the order of listed taps, and changing droppable keys from another thread while the tap runs. Please cover these cases, because other tests probably rely on them, and keep every existing check.

The simulated keyboard stands in for the desktop, so an error in it would make other tests pass or fail for the wrong reason. Its header promises more than these tests check. A test can refuse taps, refuse run loops, choose the focused window and lift earlier restrictions, and none of that is pinned here. I want one round of cases that covers those promises, without touching the keyboard itself.

The existing checks tend to stop at the refusal. In the source test, `limit_key_events(2)` allows the key down and the key up, and a third creation yields `std::nullopt`. In the droppable keys test, the last check is that the refused request leaves `droppable` empty. Neither goes on to ask whether the keyboard recovers, although the header says that passing nothing lifts the limit and that keys are held elsewhere only while a reason is present.

For the limit, I continue the same test after the delivery check. Under the present lines, `create_key_event(9, true)` gives an event twice at most, counting the key up, and then `std::nullopt`. With the new lines, `limit_key_events(std::nullopt)` follows, and the same call has to return a `KeyDown` event with keycode 9. A keyboard that kept counting down after the limit was lifted would fail there.

That test also only checks that `down` and `up` exist before it uses them. If both came back as key downs, the `ASSERT_TRUE` would not notice. I compare each with the event that `event_of` builds, so type, keycode, empty flags, zero user data and empty text are all pinned. The comparison has to come before `user_data` is set to 7, otherwise `down` would no longer match.

For the droppable keys I clear the reason and repeat the request with `space`. Under the present lines, the state ends with an empty list after the refusal. With the new lines, the request must return `std::nullopt` and the list must equal `space` again. This shows that the refusal belongs to the other program's hold and does not stick to the tap.

Refused taps and refused run loops fit one test, because the second can only be tried on a tap that the first has finally allowed. While taps are refused, `create_tap` must return a null pointer and `taps()` must stay empty. While run loops are refused, attaching must return null and the tap must be listed as not attached. After each refusal is lifted, the same call has to succeed. I keep the returned loop in a variable while reading `attached`, so the check does not depend on who else owns the loop.

The order between taps matters most when a tap drops something. The header says the newest tap is asked first and its verdict is awaited. I create `older` and then `newer`, both watching key downs, and let `newer` drop keycode 49. Injecting 49 and then 0 must leave "newer 49", "newer 0" and "older 0" in `seen`, and only keycode 0 in `delivered()`. If a dropped event still travelled on, "older 49" would appear. If the order were reversed, "older 49" would come first.

The shared `seen` vector needs no lock in that test. `inject` waits for each verdict, so the two tap threads write one after the other, and the test thread reads only after `inject` has returned. This is the same arrangement that the first test in the file probably uses.

A tap that is switched off again is a different state from one that was never enabled, so the disabled tap test gets that step as well. Its callback drops and counts, which means that a true result from `inject` already shows the tap was passed by. I enable and disable it right after the "not enabled yet" check and inject once more. The following `enable(true)` still prepares the stopped loop case, and the original check for a new tap stays as it is.

The listing test creates a tap for key downs and a later one for key ups, and enables only the first. `taps()` must then report the key up mask at index 0 as disabled, and the key down mask at index 1 as enabled. The enabled tap has no thread, and its callback drops, so a true result from injecting a key down shows that being enabled is not enough without a run loop. I assert the size first, so a short list cannot lead to a read past its end.

The focused window needs only a short test: none at first, then the chosen class, then none again. Comparing the whole `WindowClass` covers both of its texts. I use plain names such as "editor", because the keyboard only carries them.

Changing droppable keys on a running tap needs support from `RunningTap`. At present the tap is a local variable of the thread's lambda, so a test cannot reach it. I could move ownership into the `RunningTap` object, but the header requires a tap to be destroyed on the thread that ran its loop or after that loop has returned, and the present local variable meets that simply. A non-owning pointer, exposed through `tap()`, keeps the lifetime as it is.

The pointer is written before the promise is fulfilled, and the constructor waits on the future, so the test thread cannot read it too early. It stays valid until the destructor stops the loop. I limit its comment to what any thread may call, since the header gives that guarantee for `set_droppable_keys` and does not give it for `enable`. That is why the switching off case stays on the test thread.

The running tap test replaces one set of keys with another and reads the list back after each request, so accumulating keys instead of replacing them would fail. It then injects keycode 9 with flags 0x40000, which belongs to the second set, and expects false, because the callback drops. I choose a combination from the accepted set on purpose, because the header leaves room for other dropped events to reach the application. The file's opening comment also gains a sentence about the chosen answers, so it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Exercises the simulated keyboard: events are injected or posted through taps, and the tests
  * check who saw them, in what order, and what was finally delivered. RunningTap supplies taps that
  * live on their own threads; other tests attach a tap to the test thread or leave it unattached to
- * check its bookkeeping.
+ * check its bookkeeping. The answers a test can choose for the system, such as a refused tap or the
+ * focused window, are checked both while they hold and after they are lifted.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
         // without racing the setup.
         std::promise<std::shared_ptr<RunLoop>> attached;
         auto loop_future = attached.get_future();
-        thread_ = std::thread([&keyboard, mask, callback = std::move(callback), attached = std::move(attached)]() mutable {
+        thread_ = std::thread([this, &keyboard, mask, callback = std::move(callback),
+                               attached = std::move(attached)]() mutable {
             auto tap = keyboard.create_tap(mask, std::move(callback));
             auto loop = tap->attach_to_current_thread();
             tap->enable(true);
+            tap_ = tap.get();  // before the promise, so the constructor's thread sees it
             attached.set_value(loop);
             loop->run();
         });
@@ -48,7 +51,12 @@
         thread_.join();
     }
 
+    // The running tap, for what any thread may call on it. It is destroyed on its own thread when
+    // the loop returns, so the reference must not outlive this object.
+    EventTap& tap() { return *tap_; }
+
 private:
+    EventTap* tap_ = nullptr;  // owned by the function that thread_ runs
     std::thread thread_;
     std::shared_ptr<RunLoop> loop_;
 };
@@ -81,6 +89,24 @@
                                                  event_of(EventType::TapDisabledByTimeout)}));
 }
 
+TEST(SimKeyboard, AnEventDroppedByANewerTapDoesNotReachAnOlderOne) {
+    SimKeyboard keyboard;
+    std::vector<std::string> seen;  // written only on the tap threads, one event at a time
+    RunningTap older(keyboard, event_mask_bit(EventType::KeyDown), [&](const KeyEvent& event) {
+        seen.push_back("older " + std::to_string(event.keycode));
+        return TapAction::Pass;
+    });
+    RunningTap newer(keyboard, event_mask_bit(EventType::KeyDown), [&](const KeyEvent& event) {
+        seen.push_back("newer " + std::to_string(event.keycode));
+        return event.keycode == 49 ? TapAction::Drop : TapAction::Pass;
+    });
+
+    EXPECT_FALSE(keyboard.inject(event_of(EventType::KeyDown, 49)));
+    EXPECT_TRUE(keyboard.inject(event_of(EventType::KeyDown, 0)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer 49", "newer 0", "older 0"}));
+    EXPECT_EQ(keyboard.delivered(), (std::vector{event_of(EventType::KeyDown, 0)}));
+}
+
 TEST(SimKeyboard, ADisabledOrStoppedTapSeesNothing) {
     SimKeyboard keyboard;
     int calls = 0;
@@ -93,6 +119,9 @@
     auto loop = tap->attach_to_current_thread();
     ASSERT_TRUE(loop);
     EXPECT_TRUE(keyboard.inject(event_of(EventType::KeyDown)));  // not enabled yet
+    tap->enable(true);
+    tap->enable(false);
+    EXPECT_TRUE(keyboard.inject(event_of(EventType::KeyDown)));  // switched off again
     tap->enable(true);
     loop->stop();
     loop->run();  // stopped before it ran: returns at once
@@ -103,6 +132,41 @@
     EXPECT_TRUE(keyboard.taps().empty());
 }
 
+TEST(SimKeyboard, RefusedTapsAndRunLoopsAreGivenOnceAllowed) {
+    SimKeyboard keyboard;
+    const auto pass = [](const KeyEvent&) { return TapAction::Pass; };
+    keyboard.refuse_taps(true);
+    EXPECT_EQ(keyboard.create_tap(event_mask_bit(EventType::KeyDown), pass), nullptr);
+    EXPECT_TRUE(keyboard.taps().empty());
+    keyboard.refuse_taps(false);
+    auto tap = keyboard.create_tap(event_mask_bit(EventType::KeyDown), pass);
+    ASSERT_TRUE(tap);
+
+    keyboard.refuse_run_loops(true);
+    EXPECT_EQ(tap->attach_to_current_thread(), nullptr);
+    EXPECT_FALSE(keyboard.taps()[0].attached);
+    keyboard.refuse_run_loops(false);
+    const auto loop = tap->attach_to_current_thread();
+    EXPECT_TRUE(loop);
+    EXPECT_TRUE(keyboard.taps()[0].attached);
+}
+
+TEST(SimKeyboard, LiveTapsAreListedNewestFirst) {
+    SimKeyboard keyboard;
+    const auto drop = [](const KeyEvent&) { return TapAction::Drop; };
+    auto older = keyboard.create_tap(event_mask_bit(EventType::KeyDown), drop);
+    auto newer = keyboard.create_tap(event_mask_bit(EventType::KeyUp), drop);
+    older->enable(true);
+    const auto listed = keyboard.taps();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].mask, event_mask_bit(EventType::KeyUp));
+    EXPECT_FALSE(listed[0].enabled);
+    EXPECT_EQ(listed[1].mask, event_mask_bit(EventType::KeyDown));
+    EXPECT_TRUE(listed[1].enabled);
+    // older is enabled but attached to no thread, so it is passed by and cannot drop this.
+    EXPECT_TRUE(keyboard.inject(event_of(EventType::KeyDown)));
+}
+
 TEST(SimKeyboard, SourcesPostThroughTheTapsAndCanBeRefused) {
     SimKeyboard keyboard;
     keyboard.refuse_sources(1);
@@ -116,6 +180,8 @@
     auto down = source->create_key_event(9, true);
     auto up = source->create_key_event(9, false);
     ASSERT_TRUE(down && up);
+    EXPECT_EQ(*down, event_of(EventType::KeyDown, 9));
+    EXPECT_EQ(*up, event_of(EventType::KeyUp, 9));
     EXPECT_EQ(source->create_key_event(9, true), std::nullopt);
     down->user_data = 7;
     source->post(*down);
@@ -124,6 +190,19 @@
     // which the tap dropped.
     EXPECT_EQ(keyboard.posted(), (std::vector{*down, *up}));
     EXPECT_EQ(keyboard.delivered(), std::vector{*down});
+    // Without a limit the source makes events again.
+    keyboard.limit_key_events(std::nullopt);
+    EXPECT_EQ(source->create_key_event(9, true), event_of(EventType::KeyDown, 9));
+}
+
+TEST(SimKeyboard, TheFocusedWindowIsTheOneLastChosen) {
+    SimKeyboard keyboard;
+    EXPECT_EQ(keyboard.focused_window(), std::nullopt);
+    const WindowClass editor{"editor", "Editor"};
+    keyboard.focus_window(editor);
+    EXPECT_EQ(keyboard.focused_window(), editor);
+    keyboard.focus_window(std::nullopt);
+    EXPECT_EQ(keyboard.focused_window(), std::nullopt);
 }
 
 TEST(SimKeyboard, TapsKeepTheirDroppableKeysUnlessAnotherProgramHoldsThem) {
@@ -137,6 +216,24 @@
     EXPECT_EQ(tap->set_droppable_keys({{0, 0}}), "taken");
     // A refused request leaves the tap with no droppable keys, not with the set accepted earlier.
     EXPECT_TRUE(keyboard.taps()[0].droppable.empty());
+    // Once the other program lets go, the tap can have its keys again.
+    keyboard.hold_keys_elsewhere(std::nullopt);
+    EXPECT_EQ(tap->set_droppable_keys(space), std::nullopt);
+    EXPECT_EQ(keyboard.taps()[0].droppable, space);
+}
+
+TEST(SimKeyboard, ARunningTapTakesNewDroppableKeysFromAnotherThread) {
+    SimKeyboard keyboard;
+    RunningTap running(keyboard, event_mask_bit(EventType::KeyDown), [](const KeyEvent&) { return TapAction::Drop; });
+    const std::vector<KeyCombination> first{{49, 0xC0000}};
+    const std::vector<KeyCombination> second{{0, 0x40000}, {9, 0x40000}};
+    EXPECT_EQ(running.tap().set_droppable_keys(first), std::nullopt);
+    EXPECT_EQ(keyboard.taps()[0].droppable, first);
+    EXPECT_EQ(running.tap().set_droppable_keys(second), std::nullopt);
+    EXPECT_EQ(keyboard.taps()[0].droppable, second);  // replaced, not added to
+    auto press = event_of(EventType::KeyDown, 9);
+    press.flags = 0x40000;
+    EXPECT_FALSE(keyboard.inject(press));
 }
 
 }  // namespace
